The adaptive integration tests check results and the number of examinations, but not how often the integrand is called. Integrand calls dominate the cost of the sphere integral behind the Eshelby tensors, so a change that evaluates an interval twice would slow it down while the results stay correct. Pin the number of integrand calls for adaptive integration and for the sphere integral, including runs that refine.

The time in this quadrature goes into the integrand. The sphere integral, which serves the Eshelby tensors, runs a complete inner integration at each outer node, so a wasted evaluation at one level is multiplied by the work of the other. The checks next to the two places I am changing look at examinations: `EXPECT_EQ(count, 2)` in one and `EXPECT_EQ(outerCount, 1)` in the other. An examination count says nothing about how many times the integrand runs within each examination.

The adaptive routine already does the economical thing. It applies the 16-point rule once to the whole interval, then to two halves per examination, and each half keeps its value for when it is examined in turn. The cost is therefore 16 + 32 * `count` calls. With a limit of 2 on the peak at 0.05, `count` is 2 and the integrand runs 80 times. If someone recomputed the rule for the right half when its turn came, that would become 96 calls with the same sum and the same `count`. The present assertion on `count` accepts both, whereas the new one accepts only 80.

I prefer counting calls to measuring time. A timing threshold would depend on the machine and the build, while a call count is exact and fails for one reason only. I also do not want to fix the number of examinations for the fully refined peak, because that depends on rounding and tolerance and is not the property at stake. Expressing the expected calls through the reported `count` keeps the check exact without that number. The limits 1, 2 and 500 cover a single examination, a stop with an interval still waiting, and a generous limit that leaves room for refinement.

For the sphere integral I use a peak in `phi` multiplied by `sin(theta)`. For a fixed `phi` the inner integrand is just a scaled sine, which the rule integrates far more closely than the 1e-5 tolerance, so each inner integration takes one examination and 48 calls. The peak at 1 has a half width of 0.01 in an outer range of 2 pi, so the first outer comparison fails and the outer level has to refine. The total is then 48 * (16 + 32 * `outerCount`), and requiring `outerCount` above 1 keeps the case from quietly becoming the trivial one. With a limit of 1 both levels stop after one examination, and the total is 48 * 48 = 2304. An implementation that ran the inner integration twice per outer node would make 4608 calls and fail.

The counters live in the test bodies, captured by reference in the lambdas, and are reset before each run, so one run cannot hide the excess of another. The values of the integrals are deliberately not asserted here, since these cases are about cost. Nothing in the quadrature itself needs to change: the tests hold it to the cost it has now.

@@ -95,6 +95,23 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(AdaptiveGaussLegendre, EachExaminationCostsTwoRules) {
+  // One rule on [a, b] up front, then two halves per examination: the rule on an interval that
+  // is refined or taken from the stack is already known and must not be evaluated again.
+  const Peak peak{0.05L};
+  int calls = 0;
+  auto f = [&](Real x) {
+    ++calls;
+    return peak(x);
+  };
+  for (int limit : {1, 2, 500}) {
+    int count = 0;
+    calls = 0;
+    AdaptiveGaussLegendre(f, 0, 1, 1e-10L, limit, count);
+    EXPECT_EQ(calls, 16 + 32 * count) << "limit " << limit;
+  }
+}
+
 TEST(AdaptiveGaussLegendre, NonFiniteIntegrandStopsAtTheLimitAndPropagates) {
   auto nan = [](Real) { return std::numeric_limits<Real>::quiet_NaN(); };
   struct Case {
@@ -141,6 +158,23 @@
       SphereIntegral([](Real, Real theta) { return std::sin(theta); }, 1e-5L, 50, outerCount);
   EXPECT_NEAR(area, 4 * kPi, 1e-15L);
   EXPECT_EQ(outerCount, 1);
+}
+
+TEST(SphereIntegral, EachOuterNodeCostsOneInnerIntegration) {
+  // The sine is accepted at the first inner examination (16 + 32 calls); the peak in phi makes
+  // the outer level refine.
+  const Peak peak{1.0L};
+  int calls = 0, outerCount = 0;
+  auto g = [&](Real phi, Real theta) {
+    ++calls;
+    return peak(phi) * std::sin(theta);
+  };
+  SphereIntegral(g, 1e-5L, 1, outerCount);
+  EXPECT_EQ(calls, 48 * 48);
+  calls = 0;
+  SphereIntegral(g, 1e-5L, 500, outerCount);
+  EXPECT_GT(outerCount, 1);
+  EXPECT_EQ(calls, 48 * (16 + 32 * outerCount));
 }
 
 TEST(SphereIntegral, MomentsOfTheDirectionVector) {
